The Input Data listing tests mostly use models whose numbers are the record defaults. A listing that prints the wrong field can therefore go unnoticed, for example because `mxod` and `mxdc` are both 0.001. Please add cases whose values differ from the defaults and from each other: the calculation parameters, the colour tables and a third grid axis, each compared in its own column or line. Also cover a model with just one of the two boundary-condition lists, and check that the surface rule names appear in the listing's colour rows. Existing checks stay as they are.

The job of these tests is to prove that the listing shows the model, so the first question is whether a wrong field would make one of them fail. For a good part of the numbers it would not. The row of the free cavity is checked as 2.50, 0, 0.025, 0.73 and 0.333333, and these are exactly the values that `ColourRecord` gives `hcon`, `qcon`, `con1`, `con2` and `con3` when nobody sets them.

The calculation parameters have the same weakness in a sharper form. `ModelSettings` starts `mxod` and `mxdc` both at 0.001. One is the heat-flow divergence of the whole object in percent, the other is the temperature change between cycles. If the listing exchanged the two, a model with default settings would still give the same text, because each line would still end in 0.001 and its own unit.

A related risk is a listing that prints the program's defaults instead of the model's own settings. `ProgramParameters` carries fields with the same names and the same starting values, so a default model cannot tell the two sources apart. Any model with changed settings can.

The remedy is therefore test data rather than program code. I want a set of calculation parameters in which no two values are equal and none is a default. I choose 3 cycles, 2500 iterations, 0.0005 for `mxdt`, 0.002 for `mxdc`, 0.004 for `mxod`, 2 for `mxnd`, 4.5 for `hrbl` and 15 for `dtas`. Each value has no more decimals than the default it replaces, so the cases test which field is printed and do not depend on a rounding that no existing check settles.

Take the exchanged pair as an example. With the default settings, a listing that confuses `mxod` and `mxdc` prints 0.001°C and 0.001 %, just as a correct one does. With the new settings, a correct listing prints 0.002°C between cycles and 0.004 % for the total object, while the confused one prints 0.004°C and 0.002 %, so the comparison fails and shows both lines.

For these comparisons I want the whole section rather than a search for one row. A failed `find` compared with `npos` only says that a string is missing, whereas an `EXPECT_EQ` on a section shows what stands there instead. A small helper, `Section`, returns the text from a heading line up to the empty line after it, or up to the end of the text, which suits the calculation parameters because they come last. It returns an empty string when no line starts with the heading, so a missing section also fails plainly.

I considered changing the small model itself, since its full text is already compared. That would mean rewriting an expected text that has been worked out by hand, and it would mix two purposes in one long string. Leaving `SmallModel` alone and changing a few values per case keeps the existing check intact and makes each new expectation short enough to verify by eye.

The column test sets a third axis of 20 and 35.5, so the Z column has two cells and a sum of 55.50. The second grid row then has a blank Y field between 2.50 and 35.50, which pins down that the blank keeps Z in its column. In the colour tables, colour 2 gets -5 for its temperature, 12.5 for `hglo` and 25 for `flux`. Colour 3 gets 3.1, 40 and a `qcon` of 60. A listing that took `flux` for the Pc column would print 40 there instead of 60.

The radiation test already builds the free cavity with non-linear radiation, so the non-default parameters belong there, on a copy of its model. The existing linear checks go on using the unchanged `m`. The cavity in the copy also gets its own `hcon`, `qcon` and three constants, and its row must read 3.10, 60, 0.125, 0.25 and 0.166667. I pick 0.166667 because it prints the same with six significant digits as with six decimals.

After the linear checks, the same copy is switched to linear radiation without recalculation. There I compare only the two lines that hold `hrbl` and `dtas` together with the heading line above them, because the existing check pins down exactly that run of lines for the defaults. Expecting 4.5 and 15 there covers the second wording of the radiation coefficient line, which the non-linear case does not reach.

The boundary-condition lists need a case of their own. The file's opening comment speaks of no boundary lists, but a condition tied to the wrong count shows only when one list has rows and the other has none. I take the full listing, cut out one section together with its empty line, and require the listing of the model without that list to equal the rest. This avoids writing the whole text out again and still compares every character. A border list whose count is lowered to 1 must then show only its first record, although the second is still in the array.

Apart from `HI_REDUC` and `CEN_Xy_I`, the rule names are checked today through `SurfaceRuleName` alone, which says nothing about whether a colour row uses that name. The loop can put each type and rule on colour 3 and look for the row up to the colour's name, with the rule name padded to 8. A rule past its type's list must leave 8 blanks there. The expected row takes its start from `ColourNumberAndType`, while the rule name comes from the table of cases, so the thing under test is still stated independently.

Some of those cases are values that a model should not hold: type 9, rule -1 and rule 13. `ColourRecord` documents its rule as 0 to 12, and the type names end at `TRANSMAT`. They remain good inputs for the name function, but listing a model with them would test behaviour that nothing promises, so the loop skips the listing for them and keeps the direct name check for every case. The loop now needs the string table too, so it has to load it first.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside `Listing`, they use only the standard string functions and the model's public fields, and the file already includes the headers for the listing fields. The opening comment should mention the single boundary list and the values that differ from the defaults, since it summarises what the file covers. The one assumption I make is that the number formats behave for these values as they do for the ones already checked, which is why I keep the decimals within what those checks show.

@@ -1,7 +1,8 @@
 // The Input Data listing of a small model against its text worked out by
 // hand, then the sections that come and go with the model: radiation and
-// surface rules (the calculation parameters over the cycles), no boundary
-// lists, and the shown page's bold title, underlined units and hand-overs.
+// surface rules (the calculation parameters over the cycles), one or no
+// boundary list; values other than the defaults in their own columns and
+// lines; and the shown page's bold title, underlined units and hand-overs.
 #include "ListingSupport.h"
 #include "parven/graphics/core/InputDataListing.h"
 #include "parven/graphics/core/ListingFields.h"
@@ -54,6 +55,28 @@
 std::string Listing(const ShapeModel& m)
 {
     return PlainText([&](common::ReportSink& out) { WriteInputDataListing(out, m); });
+}
+
+// The section of a listing from the line that starts with the heading up to
+// the empty line after it, or to the text's end; "" when there is none.
+std::string Section(const std::string& text, const std::string& heading)
+{
+    const std::size_t start = text.find("\n" + heading);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = text.find("\n\n", start + 1);
+    return text.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
+// The settings with calculation parameters of their own: none is a default
+// and no two are equal, so that a line with another's value shows.
+ModelSettings OwnParameters(ModelSettings s)
+{
+    s.cycl = 3, s.iter = 2500;
+    s.mxdt = 0.0005f, s.mxdc = 0.002f;
+    s.mxod = 0.004f, s.mxnd = 2.0f;
+    s.hrbl = 4.5f, s.dtas = 15.0f;
+    return s;
 }
 
 TEST(InputDataListing, SmallModelGivesItsTextWorkedOutByHand)
@@ -110,6 +133,37 @@
     EXPECT_EQ(Listing(SmallModel()), expected);
 }
 
+// Values that differ from the defaults and from each other: each stands in
+// the column of its own field, and a blank field keeps the next in place.
+TEST(InputDataListing, ColumnsShowTheValuesOfTheirOwnFields)
+{
+    LoadParvenStrings();
+    const std::string unit = "    [cm]  ";
+    ShapeModel m = SmallModel();
+    SetAxis(m, 2, {20.0f, 35.5f});
+    m.colours[1].lamb = 0.035f;
+    m.colours[2].temp = -5.0f, m.colours[2].hglo = 12.5f, m.colours[2].flux = 25.0f;
+    m.colours[3].hglo = 3.1f, m.colours[3].flux = 40.0f, m.colours[3].qcon = 60.0f;
+    const std::string text = Listing(m);
+    EXPECT_EQ(Section(text, "GRID"),
+              "GRID\n"
+              "No.             X         Y         Z\n" +
+                  B10 + unit + unit + unit + "\n" +
+                  "0-1            10.00     50.00     20.00\n"
+                  "1-2             2.50" + B10 + "     35.50\n"
+                  "Sum            12.50     50.00     55.50\n");
+    EXPECT_EQ(Section(text, "Col.   lambda"),
+              "Col.   lambda     eps     t       h         q\n"
+              "       [W/mK]     [-]    [°C] [W/m²K]  [W/m²]\n"
+              "1       0.035" + B8 + B8 + B8 + B8 + "\n" +
+                  "2  " + B10 + B8 + "    -5.0   12.50      25\n" +
+                  "3  " + B10 + B8 + B8 + "    3.10      40\n");
+    EXPECT_EQ(Section(text, "Col.     ta"),
+              "Col.     ta     hc         Pc    tr          C1        C2        C3\n"
+              "         [°C] [W/m²K]     [W]    [°C]\n"
+              "3  " + B10 + B8 + "      60" + B8 + B10 + B20 + "\n");
+}
+
 // A free cavity with a surface rule and non-linear radiation: the cycles
 // and radiation lines, the emissivity of the material, the exchange row of
 // the cavity with its three constants.
@@ -138,6 +192,26 @@
     EXPECT_NE(text.find("\n3    BC_FREE   CEN_Xy_I  Cavity"), std::string::npos);
     EXPECT_NE(text.find("\n3  " + B10 + "    2.50       0" + B8 + "     0.025      0.73  0.333333\n"),
               std::string::npos);
+    // Parameters and cavity values of the model's own, each in its place.
+    ShapeModel own = m;
+    own.settings = OwnParameters(m.settings);
+    own.colours[3].hcon = 3.1f, own.colours[3].qcon = 60.0f;
+    own.colours[3].con1 = 0.125f, own.colours[3].con2 = 0.25f, own.colours[3].con3 = 0.166667f;
+    const std::string ownText = Listing(own);
+    EXPECT_EQ(Section(ownText, "Calculation parameters"),
+              "Calculation parameters\n"
+              "Iteration cycles = 3\n"
+              "Maximum number of iterations (per iteration cycle) = 2500\n"
+              "Maximum temperature difference (per iteration cycle) = 0.0005°C\n"
+              "Maximum temperature difference (between iteration cycles) = 0.002°C\n"
+              "Maximum heat flow divergence for total object = 0.004 %\n"
+              "Maximum heat flow divergence for worst node = 2 %\n"
+              "Nonlinear radiation\n"
+              "Black radiation heat transfer coefficient (linear radiation) = 4.5 W/(m².K)\n"
+              "Automatic recalculation of CEN-values\n"
+              "Default temperature difference across airspace = 15°C\n");
+    EXPECT_NE(ownText.find("\n3  " + B10 + "    3.10      60" + B8 + "     0.125      0.25  0.166667\n"),
+              std::string::npos);
     // Linear radiation without recalculation: one cycle, no rule lines.
     m.settings.linr = 1;
     m.settings.ccen = 0;
@@ -146,6 +220,12 @@
     EXPECT_NE(linear.find("\nLinear radiation\nBlack radiation heat transfer coefficient = 5.1 W/(m².K)\n"
                           "Default temperature difference across airspace = 10°C\n"),
               std::string::npos);
+    own.settings.linr = 1;
+    own.settings.ccen = 0;
+    EXPECT_NE(Listing(own).find("\nLinear radiation\n"
+                                "Black radiation heat transfer coefficient = 4.5 W/(m².K)\n"
+                                "Default temperature difference across airspace = 15°C\n"),
+              std::string::npos);
 }
 
 TEST(InputDataListing, EmptyListsAndTablesLeaveTheirHeadingsOut)
@@ -162,6 +242,36 @@
     EXPECT_EQ(text.rfind("\nPARVEN - Input Data\n\nPARVEN data file: wall.pvn\n\nGRID\n", 0), 0u);
 }
 
+// Each boundary list goes by its own count: without its rows its section
+// and the empty line after it are gone, and the rest of the text stays.
+TEST(InputDataListing, EachBoundaryListComesAndGoesByItself)
+{
+    LoadParvenStrings();
+    const ShapeModel m = SmallModel();
+    const std::string both = Listing(m);
+    const std::string border = Section(both, "Borderface BCs");
+    const std::string material = Section(both, "Material BCs");
+    ASSERT_FALSE(border.empty());
+    ASSERT_FALSE(material.empty());
+    const auto without = [&](const std::string& section) {
+        std::string text = both;
+        text.erase(text.find(section), section.size() + 1);
+        return text;
+    };
+    ShapeModel one = m;
+    one.borderBcs.count = 0;
+    EXPECT_EQ(Listing(one), without(border));
+    one = m;
+    one.materialBcs.count = 0;
+    EXPECT_EQ(Listing(one), without(material));
+    // A record past the count is not listed.
+    one = m;
+    one.borderBcs.count = 1;
+    EXPECT_EQ(Section(Listing(one), "Borderface BCs"), "Borderface BCs\n"
+                                                       "No.  Col.1  Col.2  Type    t [°C]  q [W/m²]\n"
+                                                       "1      1       \n");
+}
+
 TEST(InputDataListing, RulesPastTheirListHaveNoName)
 {
     struct Case {
@@ -172,8 +282,19 @@
         {BC_SKY, 3, "FLUX"},      {BC_NOSKY, 4, ""},          {EQUIMAT, 12, "CEN_Zy_E"}, {EQUIMAT, 13, ""},
         {MATERIAL, 1, ""},        {TRANSMAT, 0, ""},          {BC_FRE_S, -1, ""},       {9, 0, ""},
     };
-    for (const Case& c : cases)
+    LoadParvenStrings();
+    ShapeModel m = SmallModel();
+    ColourRecord& cavity = m.colours[3];
+    for (const Case& c : cases) {
         EXPECT_EQ(SurfaceRuleName(c.type, c.rule), c.name) << c.type << " " << c.rule;
+        // The colour's row shows the same name, or blanks; a type or rule
+        // that no model holds is left to the check above.
+        if (c.type > TRANSMAT || c.rule < 0 || c.rule > 12)
+            continue;
+        cavity.type = c.type, cavity.rule = c.rule;
+        const std::string row = "\n" + ColourNumberAndType(3, cavity) + "  " + Field(c.name, 8) + "  Cavity";
+        EXPECT_NE(Listing(m).find(row), std::string::npos) << row;
+    }
 }
 
 // On the page the title is bold and the unit lines underlined; a model of
